In the task tree, a node's state (ready, failed, switched off, not available or passed) is shown only by its 16-pixel picture. An operator who cannot tell the pictures apart, or who uses a screen reader, gets nothing in words. A collapsed group also hides which of its tasks failed.

Each node should give its state in words, as a tool tip and to assistive technology. A group should also count the tasks below it by state and name the failed ones. A tip already on screen must not go stale, and the pop-up's Enabled item should offer the selected node's tip. Labels and pictures stay as they are.

RefreshPictures is the only place where a node's state reaches the view. It builds a QIcon from ImageIndex and SelectedImageIndex and calls setIcon on the item. No text accompanies the icon, so the state exists for the operator only as a small picture. Assistive technology gets no description of the state at all.

The meaning of the numbers is known to the program. TaskNodePictures documents the node state as 0 ready, 2 failed, 4 switched off, 6 not available and 8 passed, with an offset added to pick the picture. The words should therefore come from nodeState itself and not from the picture index. Index 8 serves both a passed group and a ready task, so a text derived from the index would be ambiguous exactly where the words are needed most.

I put the words into two item roles. The tool tip is for the operator with a mouse, and Qt::AccessibleDescriptionRole is for screen readers. The label stays untouched, because the name already comes from the template row. Appending a state to it would change the text that everybody reads, and would probably break code that compares it. Qt's item views already display the tool tip role, so no event handler is needed for that, and the header can stay as it is.

A group needs more than its own state. When it is collapsed, the operator sees one picture for everything below it. I want its description to count the tasks underneath by state and to name the failed ones. The counts list failures first, then passed, ready, switched off and not available, because a failure is what someone looks for after a run. States with a count of zero are left out to keep the tip short.

I treat a node without children as a task and a node with children as a group. This comes from the built tree, not from a field of the row, so the description always matches what the operator can expand. Intermediate groups are not counted as tasks; only their leaves are. Otherwise one failed task inside a nested group would be counted twice, once for itself and once for the group around it.

The counting can be done in a single pass over m_items from the last row to the first. Rebuild attaches an item only to a parent whose item already exists, so a parent's row always precedes its children's rows. When the backward pass reaches a row, everything below that row has been counted, and its tally can be handed on to its parent. Putting the handed-on names in front of those already collected keeps the failed names in the order of the tree. I take the parent from the item and not from parentRow, so the tally follows the tree as it was actually built.

Take parentRow {-1, 0, 0, 1} with the names Cycle, Code, Blank Check and Verify, and the states 2, 2, 8 and 2. Today all four nodes get icons and nothing else. With the change, row 3 has the tip "Verify: failed". Row 1 reads "Code: failed", then "1 task below: 1 failed", then "Failed: Verify". Row 0 reads "Cycle: failed", then "2 tasks below: 1 failed, 1 passed", then "Failed: Verify". The accessible description carries the same parts without the name, joined by semicolons, since a screen reader already has the name from the label.

For a second example, suppose the state of row 3 becomes 8 and the states of rows 0 and 1 become 8 as well. The next RefreshPictures gives row 0 "Cycle: passed" and "2 tasks below: 2 passed", and the line that starts with "Failed:" disappears. Today the same change only swaps the icons.

A state number outside the five known ones should not produce an invented word. StateText returns an empty text for it, and a task in such a state then has no tip at all. Above it, the task still counts in its group's total but in none of the per-state counts. The group's total can therefore exceed the sum of the parts, which is honest about what is known.

Tool tips raise a timing problem that the icons do not have. An operator who clicks a node probably leaves the pointer on it while the task runs, so a tip on the screen could still say "ready" after the task has failed. Qt does not update a tip that is already shown when the item's role changes. RefreshPictures therefore finds the node whose tip is showing before it sets the new texts, and shows the tip again afterwards if its text has changed. Passing the node's rectangle to QToolTip::showText ties the tip to that node, so it closes when the pointer leaves it.

Recognising that tip has to be careful, because QToolTip is shared by the whole application. I require that a tip is visible, that the pointer is over this viewport, and that the tip's text equals the text of the node under the pointer. If any of these fails, the tree leaves the tip alone. Rebuild needs its own step: clear deletes the items, so a tip belonging to one of them is hidden first and the new tree starts without it.

The pop-up's Enabled action works on the selected node, but its caption does not say whether that node has failed or passed. PreparePopupAt already refreshes the caption and whether the action can be chosen, so setting the action's tool tip there keeps all three together. The text comes from selectedRow and not from the clicked position, because SelectRow may be refused and the action follows the selection. With no selected node the tool tip is cleared. QMenu ignores action tool tips by default, so the constructor has to turn them on.

OnExpandedChanged calls RefreshPictures because a group's picture depends on its expansion. The descriptions are computed again there, although expansion does not influence them. A separate function for icons alone would need a declaration in the class, and the extra work is small: TemplateTables has 64 rows, and QTreeWidgetItem does not report a change for a value that is equal to the old one. I prefer one function that keeps picture and words in step.

A test should build a nested template and check toolTip and Qt::AccessibleDescriptionRole for a task, an inner group and the top node. It should then change a state, call NotifyStatesChanged and check that the task and every group above it follow. Further cases worth pinning down are a group with one task, which uses the singular, two failed tasks in different branches, which must appear in tree order, and expanding a group, which must leave its description as it was. For the pop-up, the tool tip of EnabledAction after PreparePopupAt should equal the selected node's tip, while item texts stay equal to the row names.

@@ -2,7 +2,9 @@
  * Shows the template's rows as a tree and sends mouse, key and menu input to a TaskTreeControl, so
  * Qt never changes the selection by itself. Attach creates the control and subscribes to the
  * template tables' rebuild and state notices. Rebuild makes one item per row, kept in m_items by
- * row index, and RefreshPictures sets each item's icons from the tables' picture indices. The
+ * row index, and RefreshPictures sets each item's icons from the tables' picture indices, together
+ * with a tool tip and an accessible description that give the node's state in words. For a node
+ * with others below it, both also count the tasks below by state and name the failed ones. The
  * tables' selectedRow owns the selection: selectionCommand refuses every other row, so SelectRow
  * writes selectedRow before calling setCurrentItem. A left-button release goes through the
  * control's MouseOver and Click, and a chosen row is announced by RunRequested.
@@ -13,14 +15,139 @@
 #include "core/engine/TaskTreeControl.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <vector>
 
 namespace {
 // Each item stores its row index under this role, which lets an item found by position be mapped
 // back to its row in the tables.
 constexpr int RowRole = Qt::UserRole + 1;
+
+// A node state, numbered as TaskNodePictures numbers it, and the word for it.
+struct NodeStateWord {
+    int state;
+    const char* word;
+};
+
+constexpr int FailedState = 2;
+
+// The order is the one in which a group's description counts its tasks: failures come first.
+constexpr std::array<NodeStateWord, 5> NodeStateWords{{
+    {FailedState, "failed"},
+    {8, "passed"},
+    {0, "ready"},
+    {4, "switched off"},
+    {6, "not available"},
+}};
+
+// The word for nodeState, or an empty text for a number that is not a node state.
+QString StateText(int nodeState)
+{
+    for (const NodeStateWord& entry : NodeStateWords) {
+        if (entry.state == nodeState)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString();
+}
+
+// The tasks at and below one node. A task is a node without children; groups are not counted.
+struct TaskTally {
+    int tasks = 0;
+    std::array<int, NodeStateWords.size()> counts{}; // in the order of NodeStateWords
+    QStringList failedTasks;                         // their names, in row order
+
+    void AddTask(const QString& name, int nodeState)
+    {
+        ++tasks;
+        // A state without a word counts in the total only.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (NodeStateWords[i].state == nodeState)
+                ++counts[i];
+        }
+        if (nodeState == FailedState)
+            failedTasks.append(name);
+    }
+
+    // Adds the tally of a child that stands above the children added so far.
+    void AddBefore(const TaskTally& child)
+    {
+        tasks += child.tasks;
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += child.counts[i];
+        failedTasks = child.failedTasks + failedTasks;
+    }
+
+    // For example "4 tasks below: 1 failed, 3 passed". States that no task has are left out.
+    QString CountText() const
+    {
+        QString text = tasks == 1 ? QStringLiteral("1 task below") : QStringLiteral("%1 tasks below").arg(tasks);
+        QStringList parts;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0)
+                parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(QString::fromLatin1(NodeStateWords[i].word)));
+        }
+        if (!parts.isEmpty())
+            text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        return text;
+    }
+};
+
+// One tally per item, by row index. A parent's row always comes before its children's rows, so
+// going backwards finishes every tally before it is added to the parent's.
+std::vector<TaskTally> TalliesOf(const std::vector<QTreeWidgetItem*>& items, const TemplateTables& t)
+{
+    std::vector<TaskTally> tallies(items.size());
+    for (size_t row = items.size(); row-- > 0;) {
+        const QTreeWidgetItem* item = items[row];
+        if (item->childCount() == 0)
+            tallies[row].AddTask(item->text(0).trimmed(), t.rows[row].nodeState);
+        if (const QTreeWidgetItem* parent = item->parent())
+            tallies[size_t(parent->data(0, RowRole).toInt())].AddBefore(tallies[row]);
+    }
+    return tallies;
+}
+
+// What there is to say about a node besides its name: its state and, for a group, the tasks below.
+QStringList DescribeNode(const QTreeWidgetItem* item, int nodeState, const TaskTally& tally)
+{
+    QStringList lines;
+    const QString state = StateText(nodeState);
+    if (!state.isEmpty())
+        lines.append(state);
+    if (item->childCount() > 0) {
+        lines.append(tally.CountText());
+        if (!tally.failedTasks.isEmpty())
+            lines.append(QStringLiteral("Failed: %1").arg(tally.failedTasks.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The tool tip starts with the node's name. The accessible description leaves the name out,
+// because assistive technology already takes it from the label.
+void SetDescription(QTreeWidgetItem* item, const QStringList& lines)
+{
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("%1: %2").arg(item->text(0).trimmed(), lines.join(QStringLiteral("\n")));
+    item->setToolTip(0, tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("; ")));
+}
+
+// The node whose tool tip is on the screen now, or nullptr. The whole program shares one tool
+// tip, so it counts as the node's only if the mouse is on the node and the texts agree.
+QTreeWidgetItem* ItemOfVisibleTip(const QTreeWidget& tree)
+{
+    if (!QToolTip::isVisible() || !tree.viewport()->underMouse())
+        return nullptr;
+    QTreeWidgetItem* item = tree.itemAt(tree.viewport()->mapFromGlobal(QCursor::pos()));
+    return item && item->toolTip(0) == QToolTip::text() ? item : nullptr;
+}
 }
 
 // The pop-up holds the Enabled action, a separator and "Close Menu". The last one has no handler,
@@ -40,6 +167,9 @@
     setAttribute(Qt::WA_Hover);
     setExpandsOnDoubleClick(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // A menu shows its actions' tool tips only when asked to. PreparePopupAt gives the Enabled
+    // action the tool tip of the selected node.
+    m_popup->setToolTipsVisible(true);
     m_popup->addSeparator();
     m_popup->addAction(QStringLiteral("&Close Menu"));
     // Before Attach there is no control, so the Enabled action does nothing.
@@ -83,6 +213,9 @@
     // are being rebuilt.
     m_building = true;
     setUpdatesEnabled(false);
+    // A tool tip on the screen would go on describing a node that is deleted here.
+    if (ItemOfVisibleTip(*this))
+        QToolTip::hideText();
     clear();
     m_items.assign(size_t(t.nodeCount), nullptr);
     for (int row = 0; row < t.nodeCount; ++row) {
@@ -101,6 +234,7 @@
     // like an operator's expansion.
     if (!m_items.empty())
         m_items.front()->setExpanded(true);
+    // This needs the complete tree, because a group's description covers all the tasks below it.
     RefreshPictures();
     setUpdatesEnabled(true);
 }
@@ -110,6 +244,9 @@
     if (!m_ctx)
         return;
     const TemplateTables& t = m_ctx->Templates();
+    // The tip is recognised by its text, so this has to come before the texts are replaced.
+    const QTreeWidgetItem* tipItem = ItemOfVisibleTip(*this);
+    const std::vector<TaskTally> tallies = TalliesOf(m_items, t);
     for (size_t row = 0; row < m_items.size(); ++row) {
         QIcon icon;
         // The Selected pixmap makes Qt show the selected picture by itself whenever the node is
@@ -117,7 +254,14 @@
         icon.addPixmap(m_pictures.Picture(t.ImageIndex(int(row))), QIcon::Normal);
         icon.addPixmap(m_pictures.Picture(t.SelectedImageIndex(int(row))), QIcon::Selected);
         m_items[row]->setIcon(0, icon);
-    }
+        // The words come from the node state, not from the picture index: a passed group and a
+        // ready task share a picture.
+        SetDescription(m_items[row], DescribeNode(m_items[row], t.rows[row].nodeState, tallies[row]));
+    }
+    // Qt does not update a tool tip that is already showing, so a changed one is shown again. The
+    // rect makes it close when the mouse leaves the node.
+    if (tipItem && tipItem->toolTip(0) != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), tipItem->toolTip(0), viewport(), visualItemRect(tipItem));
     viewport()->update();
 }
 
@@ -263,6 +407,10 @@
     const TaskPopupItem& item = m_control->PreparePopup();
     m_enabledAction->setText(item.caption);
     m_enabledAction->setEnabled(item.enabled);
+    // The action works on the selected node, which is not the one at pos if the selection was
+    // refused, so its tool tip describes the selected node.
+    const QTreeWidgetItem* selected = ItemOfRow(m_ctx->Templates().selectedRow);
+    m_enabledAction->setToolTip(selected ? selected->toolTip(0) : QString());
     return m_popup;
 }
 
@@ -281,6 +429,7 @@
     const int row = item->data(0, RowRole).toInt();
     m_ctx->Templates().SetExpanded(row, expanded);
     // A group node's picture changes with its expansion (offset 0 or 1), so the icons are set
-    // again.
+    // again. The descriptions are set with them but stay the same, as they do not depend on the
+    // expansion.
     RefreshPictures();
 }
